When a frame's places box moves away from "整数", the frame changes without explaining itself. The range boxes start to take decimals, denominators or whole bounds, and the multiple-of ticks are cleared and greyed out with no reason given.

Please have the panel explain this in tool tips, in Chinese like the rest of it. The range boxes should say what to enter: how many decimal places, which denominators, or whole numbers for a fraction result. The locked ticks should say when they can be used. Returning to "整数" should bring back whatever tool tips the controls had originally.

Each places box is connected so that a change of its index runs ApplyPlaces for its frame. ApplyPlaces gives the range boxes their places and, for any index other than 0, clears and locks both multiple-of ticks. The controls therefore behave correctly, but almost nothing tells the user why they changed. The one explanation is the title suffix "的分母", and it exists only for frames that have a stored title.

The most confusing case is the ticks. A teacher who has ticked a multiple-of box and then picks a decimal entry sees the tick vanish and the box go grey. The rule behind it is written only in a comment: index 0 alone counts in whole numbers. A sentence on the greyed box itself answers the question where it arises, and Qt still shows tool tips for disabled widgets.

The range boxes have a quieter version of the same problem. With a fraction operand the title says they hold denominators, but not which ones are useful. The program defines LargestOperandDenominator as 20 for a fraction operand, and denominators start at 2. The range box itself probably still accepts larger numbers, because it is only told to hold whole numbers. Stating the span from 2 to 20 in the tool tip spares the user from guessing why a wider range brings nothing new.

The result frame needs its own wording. Its fraction entries describe how a result is written, and PlacesOf turns them into 0 places, so its two range boxes take whole numbers. Calling those numbers denominators would be wrong. LimitHint therefore checks for ResultFrame before it falls through to the denominator text, and for the result it says that both ends of the range are whole numbers.

I considered extending the titles, since ApplyPlaces already rewrites them. That would make the group captions longer for every decimal choice, and the titles are stored only for the frames whose caption can gain the suffix. It would also alter captions that other code or tests may compare. Tool tips leave the visible layout and all the existing texts alone, and they can sit on exactly the control they explain.

The hints must be undone when the box returns to "整数". I don't know whether the form gives these controls tool tips of its own, so clearing them to an empty string could lose something. I read the present tool tips at construction instead, just as the titles are read once, and put those back at index 0. If the form sets none, this restores an empty tool tip, which is right as well.

Those original tool tips need a home. A new member would mean changing the class declaration, and nothing but the index handler needs the values. The lambda in the constructor already captures its frame by value, so it can also own that frame's CFrameHints. The strings then live exactly as long as the connection that uses them. ReadHints runs while the lambda is being created, before that frame's handler can change anything.

ShowHints is a free function in the unnamed namespace that takes the panel, the frame and the original tool tips. It runs after ApplyPlaces in the same handler and reads the current index itself, so both work from the same choice. Because it hangs on currentIndexChanged, it also covers ShowPlaces: when a kind is put on the panel and an index changes, the hints follow without a further call. When the index does not change, no signal is emitted, and the tool tips already match.

Take the second operand, frame 1, moved from index 0 to index 4. MaxDecimalPlaces is 3, so FirstFractionEntry is 4 and this is the first fraction entry. Today the title gains "的分母" and both ticks are cleared and locked, while the tool tips of range boxes 2 and 3 stay as they were. With the change those two boxes say "填分母，从2到20", and ticks 2 and 3 say "选“整数”时才能勾选". Going back to index 0 restores all four original tool tips.

For the result, frame 4 at index 2 gives PlacesOf the value 2, so range boxes 8 and 9 say "最多填2位小数"; today they say nothing new. At index 4 or 5 the same boxes say "得数是分数，范围的两端填整数". I build the decimal text from the number of places instead of keeping one string per entry, so it stays correct if MaxDecimalPlaces ever grows.

One edge is an index of -1, which a combo box reports when it has no selection. ShowHints treats anything not above 0 as the original state, so it never words a hint about a negative number of places. I leave ApplyPlaces as it is for that index, since its rules are not part of this need. Another edge is moving directly from a decimal entry to a fraction entry: every change sets all four tool tips afresh, so no text from the earlier entry survives.

A test should give a range box and a tick of one frame tool tips before the controller is constructed. It should then step that frame's box through a decimal and a fraction entry and check the text on both range boxes and both ticks. Back at index 0, the prepared tool tips must return exactly. It should also check that the result frame never mentions denominators, that the other frames' tool tips stay untouched, and that ShowPlaces brings the same hints as a choice made by hand. Places, titles and the state of the ticks need no new expectations, because ApplyPlaces does the same work as before.

@@ -4,12 +4,17 @@
  * places, a fraction kind. Places and Fractions read the boxes into the question's description,
  * and ShowPlaces writes one back. Every index change runs ApplyPlaces, which retitles the first
  * two frames, gives the frame's range boxes their places and allows or clears the frame's
- * multiple-of ticks. The titles are taken once, at construction, so that a fraction title can be
- * undone later.
+ * multiple-of ticks; ShowHints then words the tool tips of both to match. The titles and the tool
+ * tips are taken once, at construction, so that a fraction title or a hint can be undone later.
  */
 #include "ui/CtrlsDecimalPlaces.h"
 
 #include "widgets/CNumberBox.h"
+
+#include <QString>
+
+#include <array>
+
 namespace kelvo {
 
 namespace {
@@ -19,11 +24,58 @@
 // The entries after the places: a proper and an improper fraction for an
 // operand, a fraction and a mixed number for the result.
 constexpr int FirstFractionEntry = MaxDecimalPlaces + 1;
+// Denominators run from 2 (see TextNumber.h); those of an operand end at
+// LargestOperandDenominator.
+constexpr int SmallestDenominator = 2;
 
 // A fraction entry counts as zero places, so its range boxes take whole numbers:
 // FirstFractionEntry + 1 gives 0.
 int PlacesOf(int entry) {
     return entry < FirstFractionEntry ? entry : 0;
+}
+
+// The tool tips of a frame's two range boxes and of its two multiple-of ticks.
+struct CFrameHints {
+    std::array<QString, 2> limits;
+    std::array<QString, 2> multiples;
+};
+
+CFrameHints ReadHints(const COperandPanel& panel, int frame) {
+    const auto index = static_cast<size_t>(frame);
+    CFrameHints hints;
+    for (size_t side = 0; side < 2; ++side) {
+        hints.limits.at(side) = panel.txtLimits[2 * index + side]->toolTip();
+        hints.multiples.at(side) = panel.chkMultipleOfs[2 * index + side]->toolTip();
+    }
+    return hints;
+}
+
+// What the range boxes of a frame take at an entry after "整数".
+QString LimitHint(int frame, int entry) {
+    if (entry < FirstFractionEntry) {
+        return QStringLiteral("最多填%1位小数").arg(PlacesOf(entry));
+    }
+    // The result's range bounds its value, not its denominator.
+    if (frame == ResultFrame) {
+        return QStringLiteral("得数是分数，范围的两端填整数");
+    }
+    return QStringLiteral("填分母，从%1到%2")
+        .arg(SmallestDenominator)
+        .arg(LargestOperandDenominator);
+}
+
+// Explains the frame's range boxes and locked ticks; a whole frame needs no
+// explanation and shows its designed tool tips again.
+void ShowHints(const COperandPanel& panel, int frame, const CFrameHints& designed) {
+    const auto index = static_cast<size_t>(frame);
+    const int entry = panel.cboPlaces[index]->currentIndex();
+    const bool needsHint = entry > 0;
+    for (size_t side = 0; side < 2; ++side) {
+        panel.txtLimits[2 * index + side]->setToolTip(
+            needsHint ? LimitHint(frame, entry) : designed.limits.at(side));
+        panel.chkMultipleOfs[2 * index + side]->setToolTip(
+            needsHint ? QStringLiteral("选“整数”时才能勾选") : designed.multiples.at(side));
+    }
 }
 
 } // namespace
@@ -35,11 +87,14 @@
         m_captions.at(frame) = m_panel.fraOperands.at(frame)->title();
     }
     for (int frame = 0; frame <= ResultFrame; ++frame) {
-        // Each box reports to ApplyPlaces with its own frame, captured by value; box 0 only serves
-        // as the connection's context object.
+        // Each box reports to ApplyPlaces and ShowHints with its own frame and the frame's designed
+        // tool tips, captured by value; box 0 only serves as the connection's context object.
         QObject::connect(m_panel.cboPlaces[static_cast<size_t>(frame)],
                          &QComboBox::currentIndexChanged, m_panel.cboPlaces[0],
-                         [this, frame] { ApplyPlaces(frame); });
+                         [this, frame, designed = ReadHints(m_panel, frame)] {
+                             ApplyPlaces(frame);
+                             ShowHints(m_panel, frame, designed);
+                         });
     }
 }
 
@@ -86,8 +141,8 @@
             entry = FirstFractionEntry +
                     (fractions.operands.at(index) == FractionOperand::Improper ? 1 : 0);
         }
-        // A changed index emits currentIndexChanged, so ApplyPlaces updates this frame's boxes at
-        // once.
+        // A changed index emits currentIndexChanged, so ApplyPlaces and ShowHints update this
+        // frame's boxes and their tool tips at once.
         m_panel.cboPlaces[index]->setCurrentIndex(entry);
     }
     int result = places.result;
@@ -110,7 +165,7 @@
             isFraction ? m_captions.at(index) + QStringLiteral("的分母") : m_captions.at(index));
     }
     // Only index 0 counts in whole numbers; with decimals or a fraction both multiple-of ticks are
-    // cleared and locked.
+    // cleared and locked, and ShowHints tells the user why.
     const bool countsInWholes = entry == 0;
     for (size_t side = 0; side < 2; ++side) {
         // Lower and upper range boxes sit at 2 * frame and 2 * frame + 1, and the multiple-of pair
